The bomb icon ends its fuse in a plain round dot. It looks like a second, smaller ball and not like something burning, even though the shape is meant to be a bomb with a lit fuse. Draw the spark as a small pointed star that still joins the fuse and takes up about as much room as the dot. The burst icon must keep its present look.

The Bomb case in PartsOf builds the icon from a large disc, a box for the neck, a four-cornered polygon for the fuse, and a second disc of radius 0.07 at (0.82, 0.88) marked as the spark. Because the spark uses the same primitive as the body, the only thing that tells them apart is size. SpriteShape describes Bomb as a round bomb with a burning fuse, and a smooth dot does not convey the burning.

The file already knows how to draw a spiky outline, but only inside the Burst case. That loop fixes the centre at (0.5, 0.5), the radii at 0.47 and 0.22, and the corner count at 16, so Bomb cannot use it. I could type twelve corner coordinates into the Bomb case, but they would be hard to read and tedious to adjust. Moving the loop into a Star helper beside Chevron, with the centre, both radii and the number of spikes as parameters, serves both shapes and leaves one copy of the angle arithmetic.

For the spark I choose six spikes, an outer radius of 0.11 and an inner radius of 0.05. Eight spikes would leave narrower notches at this small scale. The area comes to about 0.0165 of the unit square against about 0.0154 for the disc, so the balance of the icon barely changes. I move the centre to (0.84, 0.86) so that the top tip stops at y = 0.97, the height the burst's top tip already reaches. The fuse corner at (0.80, 0.86) is then 0.04 from the centre, inside the inner radius, so the spark stays attached to the fuse.

Two sample points show the difference. At (0.84, 0.96) the squared distance from the old centre is 0.0068, more than the disc's 0.0049, so the point is clear today; in the star it lies on the axis of the top spike, 0.01 below the tip, and is filled. At (0.87, 0.91) the squared distance is 0.0034, so the disc fills it. In the star that point falls in the notch between two spikes, about 0.058 from the centre where the outline is only about 0.05 away, and it becomes clear.

Burst passes its present centre, radii and eight spikes, which gives 16 corners again. The angle expression keeps the same order of operations, so its corners should come out the same, starting with the tip at (0.5, 0.97). FontAtlas pastes the same pictures that the canvas draws, so the new spark appears in both without any change there. A test should pin down the two bomb points above with texels well inside a spike and a notch, and check that the burst still has its top tip and its eight spikes. Any existing check that samples the bomb near its old spark should still be looked at, although the old centre remains covered.

@@ -70,6 +70,20 @@
                  {0.1f, tipY - 0.32f}});
 }
 
+/// A star with `spikes` evenly spaced tips, the first straight up from the centre.
+Part Star(Vector2 centre, float outer, float inner, int spikes) {
+    // Even corners are the tips on the outer radius and odd ones the notches on the inner, so each
+    // spike takes two. Starting at a quarter turn puts the first tip at the top.
+    const int corners = 2 * spikes;
+    std::vector<Vector2> points;
+    for (int i = 0; i < corners; ++i) {
+        float angle = 3.14159265f * 2 * i / corners + 3.14159265f / 2;
+        float r = i % 2 == 0 ? outer : inner;
+        points.push_back({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
+    }
+    return Poly(std::move(points));
+}
+
 std::vector<Part> PartsOf(ui::SpriteShape shape) {
     using S = ui::SpriteShape;
     switch (shape) {
@@ -92,20 +106,10 @@
         case S::Bomb:
             return {Disc({0.44f, 0.40f}, 0.32f), Box(0.56f, 0.62f, 0.70f, 0.78f),
                     Poly({{0.64f, 0.76f}, {0.70f, 0.74f}, {0.80f, 0.86f}, {0.74f, 0.88f}}),
-                    Disc({0.82f, 0.88f}, 0.07f)};  // the spark
+                    // The spark: the fuse's end lies within its inner radius, so the two stay joined.
+                    Star({0.84f, 0.86f}, 0.11f, 0.05f, 6)};
         case S::Chevrons: return {Chevron(0.96f), Chevron(0.54f)};
-        case S::Burst: {
-            std::vector<Vector2> star;
-            for (int i = 0; i < 16; ++i) {
-                // Starts at a quarter turn so the first point is a tip straight up, at (0.5,
-                // 0.97). Even points lie on the outer radius and odd ones on the inner, which
-                // gives eight spikes.
-                float angle = 3.14159265f * 2 * i / 16 + 3.14159265f / 2;
-                float r = i % 2 == 0 ? 0.47f : 0.22f;
-                star.push_back({0.5f + r * std::cos(angle), 0.5f + r * std::sin(angle)});
-            }
-            return {Poly(std::move(star))};
-        }
+        case S::Burst: return {Star({0.5f, 0.5f}, 0.47f, 0.22f, 8)};  // the top tip is at (0.5, 0.97)
         case S::Heart:
             return {Disc({0.30f, 0.64f}, 0.23f), Disc({0.70f, 0.64f}, 0.23f),
                     Poly({{0.08f, 0.58f}, {0.92f, 0.58f}, {0.50f, 0.08f}})};
